The tests of the window host repeat themselves. Each test builds its own host and log windows, and the full type of a message list is written out at every declaration and comparison. Please give the tests one shared set-up and one name for that type, and keep the present test names and checks.

In the closed-window test, B's result is only a count, so the check does not say which message arrived. It should name the message and also show that nothing reached the main handler. The comment about the closing handler should say that it closes its own window.

Every test here begins by constructing a `qt::QtWindowHost` and then one or two `LogWindow` objects, always in that order. The first test additionally declares a vector for the main handler and installs a lambda that appends to it. None of this differs between the tests in a way that matters, so a reader has to compare the opening lines to find out that the starting state is the same each time.

The second repetition is the type `std::vector<std::pair<int, int>>`. It is the type of the `messages` member in `LogWindow` and of the local `main`, and it is written in full in each comparison of a message list. In a line such as the check on `b.messages` with the single entry 2040, the type takes more room than the expected value. An alias called `Messages`, placed before `LogWindow`, lets the member, the main recorder and the expected lists use the same short name. Because it is only an alias, the comparisons keep exactly the same meaning.

For the set-up I prefer a GoogleTest fixture to a helper function. A `QtWindowHost` is a `QObject` and cannot be copied, and the windows have to stay where they are because the host stores pointers to them. A helper that returned everything together would need a struct, and each test would then have to reach through that struct. With a fixture, `host`, `a` and `b` keep their names, so the statements in the test bodies can stay as they are, and GoogleTest builds a fresh set for each test.

The fixture itself is called `QtWindowHost`, inside the anonymous namespace. `TEST_F` takes the suite name from the fixture class, so this keeps the full test names, and any filter that selects them still works. The host type is always written as `qt::QtWindowHost`, so the two names do not collide. GoogleTest does require all tests of one suite to share one fixture class. It is therefore worth checking that no other file in the same test program registers plain `TEST` cases under this suite name; probably none does, since the suite is named after the class tested here.

The order of the members matters. Today the host is declared first in each test, so it is destroyed last, after the windows and after `main`. The host's destructor is documented to delete the widgets still open without touching their models, so this order is allowed. I keep it by declaring `host` first in the fixture, followed by `a`, `b` and `main`, and I put a short comment there so that nobody reorders the members without noticing.

The main recorder moves into the fixture as well, and the fixture's constructor installs the handler. Only the first test posts to the main window, so I could have left the recorder local to it. Having it in the fixture is useful to the closed-window test, though, because that test can then also check that `main` stays empty. The interface says that a posted message is dropped if its window closes before delivery, so a message turning up at the main handler instead would be a fault, and at present the test installs no handler that could notice it.

The closed-window test also has an awkward check. It packs `a.paints` and `b.messages.size()` into one `std::tuple` and compares it with `(0, 1u)`. These are unrelated facts about two windows, and the second is only a count. The comment above it explains that B receives 2000, that its handler closes B, and that 2002 is then dropped, but the code does not check that it was 2000 that arrived.

Two example outcomes show the difference. When the host works properly, `b.messages` holds the single pair (2000, 0). The present check sees size 1 and passes, and the new comparison with `Messages{{2000, 0}}` passes too. Now suppose a faulty host lost 2000 and delivered 2002 instead. `b.messages` would hold (2002, 0), its size would still be 1, and the present check would pass. The new comparison would fail and print both lists. The check that A was painted 0 times remains, as a statement of its own.

In the first test I leave the tuple of `a.paints` and `b.paints` alone. It compares the same quantity for two windows against `(1, 1)`, which reads well, and it means that `std::tuple` is still used in the file. The three message comparisons after it only get the shorter type name. Their expected values are unchanged: 2000 and 2003 for A, 2040 for B, and 1998 for the main handler.

One comment beside these lines is wrong. It speaks of a handler that closes another window, whereas the lambda is installed on `b` and calls `host.Close(b)`. I correct it to say that the handler closes its own window, because the expected list with one entry only makes sense when read that way. The lambda itself can stay unchanged: in a fixture test, `[&]` captures `this`, and through it `host` and `b`, and the fixture outlives the event processing in the test body.

The timer test needs only the host and A. With the fixture it also gets a B that it never shows, so the host does not know about that window and runs no timer for it. The hold, the two timer periods and the later wait are not affected. No header has to change for any of this, since the alias and the fixture are local to the test file and use only GoogleTest, the standard library and the types the tests already work with.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// User messages as (code, arg) pairs, in the order they were received.
+using Messages = std::vector<std::pair<int, int>>;
+
 // A window of another kind than the graph window: a model only.
 class LogWindow : public platform::GraphWindow {
  public:
@@ -31,7 +34,7 @@
   void Paint() override { ++paints; }
   void Timer() override { ++timers; }
 
-  std::vector<std::pair<int, int>> messages;
+  Messages messages;
   std::function<void(int)> onMessage;
   std::string caption;
   int paints = 0, timers = 0;
@@ -40,11 +43,21 @@
 using qt_test::RunEvents;
 using qt_test::RunUntil;
 
-TEST(QtWindowHost, PostedMessagesWaitForTheEventLoopAndKeepTheirOrder) {
+// What every test starts with: a host, two windows that are not shown yet, and a record of the
+// messages that reach the main handler.
+class QtWindowHost : public testing::Test {
+ protected:
+  QtWindowHost() {
+    host.SetMainHandler([this](int code, int arg) { main.emplace_back(code, arg); });
+  }
+
+  // The host comes first, so it is destroyed last, after the windows it was given.
   qt::QtWindowHost host;
-  std::vector<std::pair<int, int>> main;
-  host.SetMainHandler([&](int code, int arg) { main.emplace_back(code, arg); });
   LogWindow a, b;
+  Messages main;
+};
+
+TEST_F(QtWindowHost, PostedMessagesWaitForTheEventLoopAndKeepTheirOrder) {
   host.Show(a);
   // A second Show of the same window is not counted again: two windows shown and one paint each.
   host.Show(a);  // shown once, painted once
@@ -59,14 +72,12 @@
 
   RunEvents();
   EXPECT_EQ(std::tuple(a.paints, b.paints), std::tuple(1, 1));
-  EXPECT_EQ(a.messages, (std::vector<std::pair<int, int>>{{2000, 1}, {2003, 2}}));
-  EXPECT_EQ(b.messages, (std::vector<std::pair<int, int>>{{2040, 0}}));
-  EXPECT_EQ(main, (std::vector<std::pair<int, int>>{{1998, 0}}));
+  EXPECT_EQ(a.messages, (Messages{{2000, 1}, {2003, 2}}));
+  EXPECT_EQ(b.messages, (Messages{{2040, 0}}));
+  EXPECT_EQ(main, (Messages{{1998, 0}}));
 }
 
-TEST(QtWindowHost, MessagesForAClosedWindowAreDropped) {
-  qt::QtWindowHost host;
-  LogWindow a, b;
+TEST_F(QtWindowHost, MessagesForAClosedWindowAreDropped) {
   // A is not shown yet, so this message never reaches it.
   host.Post(a, 1, 0);  // never shown
   host.Show(a);
@@ -77,24 +88,25 @@
   // Closing an already closed window must do nothing.
   host.Close(a);
   host.Post(a, 2001, 0);
-  // A handler that closes another window drops what is still queued for it.
+  // A handler that closes its own window drops what is still queued for it.
   b.onMessage = [&](int) { host.Close(b); };
   host.Post(b, 2002, 0);
   RunEvents();
   EXPECT_TRUE(a.messages.empty());
-  // B receives 2000, its handler closes B, and 2002 is then dropped, so B's count is 1.
-  EXPECT_EQ(std::tuple(a.paints, b.messages.size()), std::tuple(0, 1u));
+  EXPECT_EQ(a.paints, 0);
+  // B receives 2000, its handler closes B, and 2002 is then dropped.
+  EXPECT_EQ(b.messages, (Messages{{2000, 0}}));
+  // A dropped message does not go to the main handler instead.
+  EXPECT_TRUE(main.empty());
 
   // Shown again: a new window as far as the queue is concerned.
   host.Show(a);
   host.Post(a, 7, 0);
   RunEvents();
-  EXPECT_EQ(a.messages, (std::vector<std::pair<int, int>>{{7, 0}}));
+  EXPECT_EQ(a.messages, (Messages{{7, 0}}));
 }
 
-TEST(QtWindowHost, WindowTimersRunFromTheLoopButNotWhileHeld) {
-  qt::QtWindowHost host;
-  LogWindow a;
+TEST_F(QtWindowHost, WindowTimersRunFromTheLoopButNotWhileHeld) {
   host.Show(a);
   {
     qt::TimerHold hold;
